When a frame fails its golden comparison, the failure gives a count and the first differing pixel, and the only image saved is the frame itself. A shift of two levels in one channel cannot be found by eye in that image. The failure should also say which area differs and by how much at most, and leave a picture marking the differing pixels beside the saved frame. A frame whose size differs from the golden image should be saved too, with both sizes reported. The message should say if an image could not be written. What passes or fails must not change.

The comparison in expect_golden_image does its main job today: it decides whether a frame matches. It is weak in what it leaves behind when the answer is no. It reports how many pixels are bad and the position of the first one, and it writes the frame to golden_actual. Whoever investigates then has to open two nearly identical pictures and hunt for the difference.

The tolerance makes that hunt hard. A pixel is bad as soon as one colour channel differs by more than 1, so a difference of 2 is enough to fail, and nobody sees a difference of 2 on a screen. The first position helps only a little, because it is the first in row order. It does not tell a single stray pixel row from a change spread over the whole frame.

A size mismatch is worse served. The two ASSERT_EQ checks on gw and gh leave the function before anything is written, so there is no picture of the frame at all. The height is not even reported when the width is already wrong. The frame is in memory at that point, and saving it costs nothing that matters on a failing path.

I want three additional facts in the pixel failure: the rectangle that encloses the bad pixels, the largest channel difference, and the path of a difference image. The rectangle and the maximum come out of the loop that already visits each pixel. They also answer the first question, which is whether this is rounding noise or something drawn in the wrong place.

Take a golden pixel 0xFF203040 and a frame pixel 0xFF203042 at x = 10, y = 5 in a frame 64 pixels wide, with the rest equal. The blue channels are 64 and 66. The present loop computes d = -2, stores first = 330 and counts one bad pixel, so the message says that 1 pixel differs, first at (10, 5). With the new code the same pixel is still the single bad one. The message then adds that the differences lie within (10, 5) to (10, 5) and go up to 2 in a channel.

In the difference image that pixel becomes 0xFF810000, because the red value is 128 plus half the difference. Starting at 128 is deliberate: scaling the raw difference from zero would leave a difference of 2 practically black, which is the very case I want to see. A difference of 255 gives 255, so larger errors are still brighter. A matching pixel is drawn as grey at a quarter of the average of its channels, at most 63. A frame pixel 0xFF203040 that matches becomes 0xFF0C0C0C, which keeps the scene recognisable as a backdrop without competing with the red.

The alternative would be a second pass over both images that runs only after a failure. It would save a little work on passing frames, but it would repeat the flipped row index, h - 1 - y, that the golden image needs, and two copies of that could drift apart. I prefer to fill the picture in the same loop. The cost is one more buffer of w times h pixels per comparison, which is acceptable in a test that has already rendered the frame and decoded a PNG.

The verdict must stay exactly as it is. The present loop marks a pixel when d > 1 or d < -1 in any of the three colour bytes and breaks, so that each pixel counts once. Taking the largest absolute difference over the same three bytes and comparing it with a tolerance of 1 gives the same answer, and each pixel again counts once because there is only one test per pixel. Alpha stays out of it, since the shift still stops before bit 24. The tolerance gets a name because both the loop and the colour choice depend on it, and a pixel painted red must be precisely a pixel that was counted.

The save lambda always writes px at present, so it has to take the pixels as an argument before it can write a second picture. The difference image has the frame's width and height and the same D3dColor layout, so the channel order and the forced alpha of 255 apply to it unchanged. The golden-writing branch simply passes px and otherwise behaves as before.

The present failure text claims that the actual image was written whether or not save succeeded, because its result is dropped. With two pictures and two failure paths I would rather have one small lambda that creates the folder, saves the image and returns the matching words. If the save fails, the message says that the image could not be written to that path. The mkdir result can still be ignored, because an existing folder is fine and a missing one shows up as a failed save.

For a size mismatch I replace the two assertions with one condition and a FAIL that gives both sizes and then saves the frame. FAIL returns from the function like the assertions do, so the pixel loop still never indexes ref with the wrong dimensions. There is no difference image in this case, since pixels of differently sized pictures have no obvious partner. One from an earlier run may still lie in the folder, but the message names only what this run wrote.

The difference image is called after the golden image with _diff appended, next to the frame in golden_actual. The callers I know of use names such as scene_level_640 and scene_boss_dead, so none of them collides with that suffix. The signature of expect_golden_image stays the same, and the existing path of the saved frame does too, so callers need no change.

A test worth having would feed in a frame with one channel moved by 1 and expect a pass, then move it by 2 and expect the failure text with a rectangle of that one pixel and a maximum of 2. A bad pixel in each of two opposite corners would pin the rectangle to the full frame. A frame of the wrong size should produce a single failure with both sizes and a saved frame. The comment above the function also needs mending: it says that no pixel is read after a size mismatch, and saving the frame makes that untrue.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <string>
 #include "engine/app.h"
 #include "engine/d3d_render.h"
@@ -19,6 +20,22 @@
 // Passes every message to the platform's default procedure; the tests need a window class, not any
 // handling of their own.
 intptr_t proc(WindowHandle w, unsigned m, uintptr_t wp, intptr_t lp) { return plat_def_window_proc(w, m, wp, lp); }
+
+// The largest difference a colour channel may have from the golden image.
+const int channel_tolerance = 1;
+// The largest difference among the red, green and blue bytes of two pixels; alpha is left out.
+int channel_difference(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int s = 0; s < 24; s += 8) most = std::max(most, abs(int((a >> s) & 255) - int((b >> s) & 255)));
+  return most;
+}
+// A pixel of the difference image: red from 128 up for a bad pixel, so that a difference of 2 can
+// be seen too, and the frame's own pixel as a dark grey (63 at most) where it matches.
+D3dColor difference_colour(D3dColor frame, int difference) {
+  if (difference > channel_tolerance) return 0xFF000000u | (uint32_t(128 + difference / 2) << 16);
+  uint32_t grey = (((frame >> 16) & 255) + ((frame >> 8) & 255) + (frame & 255)) / 12;
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
 }  // namespace
 
 // Opens the window and the device once: a later call finds d3d already set and returns true at
@@ -68,23 +85,32 @@
 }
 
 // The frame is compared with GOLDEN_DIR/<name>.png; ASSERT failures leave this function early, and
-// a size mismatch ends the comparison before any pixel is read.
+// a size mismatch ends the comparison before any pixel is compared. Either mismatch writes the
+// frame to golden_actual/<name>.png; differing pixels are also marked in <name>_diff.png there.
 void expect_golden_image(const char* name, const std::vector<D3dColor>& px, int w, int h) {
   std::string golden = std::string(GOLDEN_DIR) + "/" + name + ".png";
-  auto save = [&](const std::string& path) {
-    std::vector<uint8_t> rgba(px.size() * 4);
-    for (size_t i = 0; i < px.size(); i++) {
+  auto save = [&](const std::string& path, const std::vector<D3dColor>& pixels) {
+    std::vector<uint8_t> rgba(pixels.size() * 4);
+    for (size_t i = 0; i < pixels.size(); i++) {
       // D3dColor keeps red in bits 16-23, green in 8-15 and blue in 0-7; the PNG gets them as R,
       // G, B with alpha forced to 255.
-      rgba[i * 4 + 0] = uint8_t(px[i] >> 16), rgba[i * 4 + 1] = uint8_t(px[i] >> 8);
-      rgba[i * 4 + 2] = uint8_t(px[i]), rgba[i * 4 + 3] = 255;
+      rgba[i * 4 + 0] = uint8_t(pixels[i] >> 16), rgba[i * 4 + 1] = uint8_t(pixels[i] >> 8);
+      rgba[i * 4 + 2] = uint8_t(pixels[i]), rgba[i * 4 + 3] = 255;
     }
     return save_png(path.c_str(), w, h, 4, rgba.data(), w * 4);
+  };
+  // Writes an image of a failed comparison and returns the words about it for the message.
+  auto write_image = [&](const char* what, const std::string& file, const std::vector<D3dColor>& pixels) {
+    // The result is not checked: a folder left from an earlier run is simply reused, and without
+    // a folder the save fails.
+    mkdir("golden_actual", 0755);
+    std::string path = "golden_actual/" + file + ".png";
+    return std::string(what) + (save(path, pixels) ? " written to " : " could not be written to ") + path;
   };
   // Only the exact value "1" switches to writing; any other value still compares.
   const char* make = getenv("ASCENDA_MAKE_GOLDEN");
   if (make && !strcmp(make, "1")) {
-    ASSERT_TRUE(save(golden));
+    ASSERT_TRUE(save(golden, px));
     printf("wrote golden image %s: review it before committing\n", golden.c_str());
     return;
   }
@@ -92,32 +118,34 @@
   DynArray<uint32_t> ref;
   ASSERT_TRUE(load_png(golden.c_str(), gw, gh, ref))
       << "no golden image " << golden << " (make it with ASCENDA_MAKE_GOLDEN=1 and review it)";
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  int bad = 0, first = -1;
+  if (gw != w || gh != h) {
+    FAIL() << golden << " is " << gw << "x" << gh << " but the frame is " << w << "x" << h << "; "
+           << write_image("actual image", name, px);
+  }
+  int bad = 0, first = -1, worst = 0;
+  // The rectangle around the bad pixels, its last column and row included.
+  int left = w, top = h, right = -1, bottom = -1;
+  std::vector<D3dColor> diff(size_t(w) * h);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       uint32_t a = ref[size_t(h - 1 - y) * w + x], b = px[size_t(y) * w + x];  // the reader's rows run up
       // Only the three colour bytes are compared, never alpha; a channel of 200 against 202
-      // differs by 2 and marks the pixel bad, 201 does not. The break counts each pixel at most
-      // once.
-      for (int s = 0; s < 24; s += 8) {
-        int d = int((a >> s) & 255) - int((b >> s) & 255);
-        if (d > 1 || d < -1) {
-          // The first bad pixel is kept as a flat index into the top-first frame, so the message
-          // can split it into x = first % w and y = first / w.
-          if (first < 0) first = y * w + x;
-          bad++;
-          break;
-        }
-      }
+      // differs by 2 and marks the pixel bad, 201 does not.
+      int d = channel_difference(a, b);
+      diff[size_t(y) * w + x] = difference_colour(b, d);
+      if (d <= channel_tolerance) continue;
+      // The first bad pixel is kept as a flat index into the top-first frame, so the message
+      // can split it into x = first % w and y = first / w.
+      if (first < 0) first = y * w + x;
+      bad++;
+      worst = std::max(worst, d);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   if (bad) {
-    // The result is not checked; a folder left from an earlier run is simply reused.
-    mkdir("golden_actual", 0755);
-    std::string actual = std::string("golden_actual/") + name + ".png";
-    save(actual);
     ADD_FAILURE() << bad << " pixels differ from " << golden << ", first at (" << first % w << ", " << first / w
-                  << "); actual image written to " << actual;
+                  << "), all within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                  << "), by up to " << worst << " in a channel; " << write_image("actual image", name, px) << "; "
+                  << write_image("difference image", std::string(name) + "_diff", diff);
   }
 }
